Writing one value into a profile file does more work than the write needs. `WithIniValue` copies the entire file and then grows that copy, which can move all of it a second time. It also works out the file's line break when the key already exists and no line break is written. `LineBreakOf` reads an LF-only file to its end looking for a CR, even when the first line break is near the start.

Large files should be written with a single copy of their bytes, and the line break search should stop at the first break. The bytes produced must stay exactly the same.

`WithIniValue` starts from `std::string result(file)` and then calls `replace` or `insert` on that string. A string built from a view typically has little or no spare capacity, so growing it by even one byte probably allocates a second buffer and copies the whole file again. When the text does fit, the bytes after the change still have to be shifted within the buffer. The file is therefore moved around twice for a change that affects one line.

The second cost is in `LineBreakOf`. It takes the `std::min` of two `FindByte` calls, each of which covers the range from 0 to `file.size()`. In an LF-only file the search for `'\r'` finds nothing and runs to the last byte, although the search for `'\n'` may already succeed in the first few bytes. A CR-only file has the same problem the other way round.

These two costs meet in `WithIniValue`, which calls `LineBreakOf(file)` before it knows which case it is in. When `spot.keyFound` is true, the value is replaced in place and `lineBreak` is never used. When the section exists and the line before the new key has its own break, `spot.insertBreak` is used and `lineBreak` is again not needed. Only a new section, or a new key after an unterminated last line, needs the file's own break.

The remedy for the copying is to know all parts of the result before building it. Each case is a sequence of views: some of the file, some short new text, and perhaps the rest of the file. A small helper, `Joined`, sums the sizes of those views, reserves that much once and appends them in order. The file's bytes are then copied once into a buffer that does not have to grow.

I consider keeping the present shape and only calling `reserve` on `result` before the `insert`. That only moves the second allocation from the `insert` to the `reserve`, the tail of the file is still copied and then shifted, and the new size has to be worked out separately for each case. Listing the parts in the order in which they appear in the result is shorter, and it also reads like the output.

With that helper, the three outcomes separate naturally into `WithReplacedValue`, `WithNewKey` and `WithNewSection`, and `WithIniValue` only chooses between them. This also solves the line break problem, because `LineBreakOf` is called only in the branches that write the file's own break. The present code shares `at` and `lines` between two cases and then patches `lines` at the end, which makes it harder to see which break ends up where.

Take the file `[S]\nk=1\n`, which is 8 bytes long, and write `22` to `k`. The value occupies the bytes from 6 to 7. Today the 8 bytes are copied, the line break is looked up and discarded, and `replace` grows the copy to 9 bytes. With the new code, the parts are the first 6 bytes, `22` and the final `\n`, so 9 bytes are reserved and filled once. Both give `[S]\nk=22\n`.

Writing a value that is already stored must still return the file unchanged, including its old spacing and quotes. `WithReplacedValue` keeps the same comparison, `spot.value == Unquoted(TrimIniSpace(newValue))`, and returns a plain copy of the file when it holds. That check stays ahead of any joining, so an unchanged value costs one copy and no line break search.

The unterminated last line needs the most care. Today the condition is `at == file.size() && EndsWithoutLineBreak(file)`. For a new key in an existing section, `insertBreak` is documented as empty exactly when the line before the new key ends the file without a break, so testing `spot.insertBreak.empty()` expresses the same condition. In that case `insertAt` is the end of the file, and the whole file can be the first part. For `[S]\nk=1` and a new key `j` with the value `2`, both versions give `[S]\nk=1\nj=2\n`, which is 12 bytes.

A new section always goes at the end of the file, so there `EndsWithoutLineBreak(file)` alone decides whether a break comes first. That function also accounts for a file that holds nothing but a byte order mark: no break is put between the mark and the section line. I keep using it rather than testing the last byte again.

Files with mixed breaks must also keep their behaviour. In `x\r[S]\nk=1\n\n` the file's first break is a lone CR, but a new key in `S` follows a line that ends in LF. Ending the new line with CR would join it to the LF of the blank line behind it, and that blank line would vanish. `WithNewKey` therefore still uses `spot.insertBreak` whenever there is one, and the comment that explains this moves there with the logic.

For `LineBreakOf` I use `find_first_of("\r\n")`, which looks for both bytes in a single search and stops at the first match. Per byte it is probably slower than `memchr`, but the first break of a profile file is normally within its first line. Searching for LF first and then for CR in front of it would help LF files, but it would still read a CR-only file to its end. The three possible results stay the same, with LF for a file that has no break. The registry and MIME text code also call this function, and they get the same answer sooner.

`IniValueToWrite` has a small version of the same habit: `quote + std::string(trimmed) + quote` first makes a copy of the value and then extends it at both ends. Passing the quote, the trimmed text and the quote to `Joined` builds the result once. For the value `"a"`, which is 3 bytes with its quotes, both forms give the 5 bytes `""a""`. The quote becomes a one-byte view of the trimmed text, which is safe because this point is reached only when a pair of quotes was found.

Since the output must not change, the useful tests compare exact bytes. They should cover a longer and a shorter replacement, a value already stored, a new key after a terminated and an unterminated line, a new section in an empty file and in one with only a byte order mark, and the mixed break file above. `LineBreakOf` deserves cases for LF, CRLF, CR, a CR as the very last byte and no break. The fuzzer already exercises `WithIniValue` on arbitrary input, which is a good second check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,17 @@
     return value;
 }
 
+// The pieces one after the other. Their size is summed before a byte is copied, so that a large
+// file among them is copied once, however much text goes in beside it.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces) result.append(piece);
+    return result;
+}
+
 std::size_t ByteOrderMarkSize(std::string_view file) {
     return file.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
@@ -33,6 +45,39 @@
 // Whether the file's last line lacks a line break, so that lines added after it need one first.
 bool EndsWithoutLineBreak(std::string_view file) {
     return file.size() > ByteOrderMarkSize(file) && file.back() != '\r' && file.back() != '\n';
+}
+
+// The three outcomes of a write. `newValue` is the value as IniValueToWrite makes it.
+
+// The key is there: only the text after its '=' changes, and nothing does when a read of the
+// new text gives what is stored already.
+std::string WithReplacedValue(std::string_view file, const IniKeySpot& spot, std::string_view newValue) {
+    if (spot.value == Unquoted(TrimIniSpace(newValue))) return std::string(file);
+    return Joined({file.substr(0, spot.valueBegin), newValue, file.substr(spot.valueEnd)});
+}
+
+// The section is there without the key: a new line after the section's last line that is not blank.
+std::string WithNewKey(std::string_view file, const IniKeySpot& spot, std::string_view key,
+                       std::string_view newValue) {
+    if (spot.insertBreak.empty()) {
+        // That line ends the file without a line break, and gets one before the key goes after it.
+        const std::string_view lineBreak = LineBreakOf(file);
+        return Joined({file, lineBreak, key, "=", newValue, lineBreak});
+    }
+    // The line break of the line it follows: in a file of mixed breaks, the file's own could
+    // be a lone CR that reads as one CRLF with the LF of a blank line after it, and that line
+    // would go.
+    return Joined({file.substr(0, spot.insertAt), key, "=", newValue, spot.insertBreak,
+                   file.substr(spot.insertAt)});
+}
+
+// No such section: it goes at the end of the file, with the key as its one line.
+std::string WithNewSection(std::string_view file, std::string_view section, std::string_view key,
+                           std::string_view newValue) {
+    const std::string_view lineBreak = LineBreakOf(file);
+    // An unterminated last line gets its line break before lines go after it.
+    const std::string_view missingBreak = EndsWithoutLineBreak(file) ? lineBreak : std::string_view();
+    return Joined({file, missingBreak, "[", section, "]", lineBreak, key, "=", newValue, lineBreak});
 }
 
 }  // namespace
@@ -152,10 +197,11 @@
 }
 
 std::string_view LineBreakOf(std::string_view file) {
-    const std::size_t at = std::min(FindByte(file, '\r', 0, file.size()), FindByte(file, '\n', 0, file.size()));
-    if (at == file.size()) return "\n";
-    if (file[at] == '\r') return (at + 1 < file.size() && file[at + 1] == '\n') ? "\r\n" : "\r";
-    return "\n";
+    // One search for either byte, which stops at the first: a search for each would run through
+    // the whole of a file that holds only the other.
+    const std::size_t at = file.find_first_of("\r\n");
+    if (at == std::string_view::npos || file[at] == '\n') return "\n";
+    return file.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
 }
 
 std::string_view TrimIniSpace(std::string_view text) {
@@ -203,8 +249,8 @@
     std::string line = OneLineIniValue(value);
     const std::string_view trimmed = TrimIniSpace(line);
     if (Unquoted(trimmed).size() == trimmed.size()) return line;
-    const char quote = trimmed.front();
-    return quote + std::string(trimmed) + quote;
+    const std::string_view quote = trimmed.substr(0, 1);
+    return Joined({quote, trimmed, quote});
 }
 
 bool IsWritableIniName(std::string_view section, std::string_view key) {
@@ -220,26 +266,8 @@
 std::string WithIniValue(std::string_view file, std::string_view section, std::string_view key,
                          std::string_view value) {
     const std::string newValue = IniValueToWrite(value);
-    const std::string_view lineBreak = LineBreakOf(file);
     const IniKeySpot spot = FindIniKey(file, section, key);
-    std::string result(file);
-    if (spot.keyFound) {
-        if (spot.value == Unquoted(TrimIniSpace(newValue))) return result;
-        return result.replace(spot.valueBegin, spot.valueEnd - spot.valueBegin, newValue);
-    }
-    std::size_t at = file.size();
-    std::string lines;
-    if (spot.sectionFound) {
-        // The line break of the line it follows: in a file of mixed breaks, the file's own could
-        // be a lone CR that reads as one CRLF with the LF of a blank line after it, and that line
-        // would go.
-        at = spot.insertAt;
-        lines = std::string(key) + "=" + newValue + std::string(spot.insertBreak.empty() ? lineBreak : spot.insertBreak);
-    } else {
-        lines = "[" + std::string(section) + "]" + std::string(lineBreak) + std::string(key) + "=" + newValue +
-                std::string(lineBreak);
-    }
-    // An unterminated last line gets its line break before lines go after it.
-    if (at == file.size() && EndsWithoutLineBreak(file)) lines.insert(0, lineBreak);
-    return result.insert(at, lines);
-}
+    if (spot.keyFound) return WithReplacedValue(file, spot, newValue);
+    if (spot.sectionFound) return WithNewKey(file, spot, key, newValue);
+    return WithNewSection(file, section, key, newValue);
+}
